When a path fails, the reason that Select returns often leaves the author guessing. An undeclared prefix isn't named, although a path may use several. A path that doesn't lead to nodes isn't told what it gives instead, and it is repeated in full, however long it is. Other failures cut a long path without a sign, possibly in the middle of a character.

Please make these reasons say what is at fault and show long paths cut cleanly and visibly. The present wording should stay at the beginning of each reason. If memory ran out, Select should report that instead of blaming the path.

Select has two ways to report a bad path. The early return for a path that isn't of type Nodes or Unknown builds its own text and appends the whole path. The catch for PathFailure takes the beginning from TextOf(failure) and appends path.substr(0, 200). Both know more than they say. At the early return, the parsed expression has a type. In the catch, the failure says that a prefix is missing, but not which one.

The prefix is lost because PathFailure is a plain enumeration. UriOfPrefix throws PathFailure::Prefix as soon as xmlSearchNs finds nothing, and the name doesn't travel with it. I could give the exception a payload, but the type is declared elsewhere and UriOfPrefix has another caller, in the stylesheet code, which expects the same failure. So I leave the thrown value alone and let Select find the name afterwards. It only needs the list of prefixes that the parsed path already has.

For this, the parsed path has to be reachable in the catch. A pointer that is declared before the try and set by Find does that. It stays null if parsing itself fails, and then there is no prefix to name. The entry can't move or vanish in between, because only Find changes the table, and Select calls it once. The alternative is to check all prefixes before Resolve, but then every successful selection whose path has prefixes would search the ancestors twice. With the pointer, only a failing path pays for the second search.

The lookup moves out of UriOfPrefix into a helper that returns null for an undeclared prefix. UriOfPrefix and the search for the culprit then share the rule that a document means its root element, so they can't disagree. UriOfPrefix still throws PathFailure::Prefix and still returns the same text for a declared prefix. I name only the first undeclared prefix, because that is where Resolve stops, and a list of all of them could get as long as the path.

Take the path a:x/b:y at an element where only a is declared. Today the reason is "The path has a prefix that isn't declared: a:x/b:y", and the author has to check both prefixes. Afterwards the same text is followed by a parenthesis with the word prefix and b in quotes. For count(item), which the parser probably types as a number, today's reason ends with the path. The new one continues with " (it gives a number)".

The cut at 200 units has two flaws. It leaves no mark, so a long path looks as if it simply ended there. It also counts UTF-16 units. If the unit at index 199 is the first half of a surrogate pair, the present text ends with a lone surrogate. The new helper then keeps 199 units, otherwise 200, and adds three dots. A path of at most 200 units is shown whole, as today. The early return uses the same helper, so its reason no longer grows with the path. The name of a prefix goes through it too, since a prefix can be almost as long as the path that contains it.

Naming the prefix makes one existing weakness worse. xmlSearchNs may need memory for the declaration of the prefix xml, and it returns null when it gets none. That null becomes PathFailure::Prefix, and the catch never asks CheckMemory, although LibraryCall expects this before a result is made known. The reason would then claim that xml isn't declared. So the catch asks CheckMemory first, and std::bad_alloc leaves Select, as the document interface promises. This holds for the other failures in the catch as well, because a result obtained without memory can't be trusted anyway.

The codes stay as they are: LimitExceeded for Work and Nesting, BadPath for the rest of the catch, NotNodes for the early return. The added details come after the path, so whatever compares the beginning of a reason still matches. A comparison with a whole reason for an undeclared prefix or for a path without nodes has to expect the addition, which is the point of the request.

Tests should pin down the named prefix for a path with one declared and one undeclared prefix, both at an element and at a document. They should cover a number, a text and a truth value for NotNodes. For the cut, I want paths of 200 and 201 units, and one with a surrogate pair across the boundary. A syntax error with a prefix in it should show that nothing is appended when parsing has failed.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::size_t maxRead = 256;
+constexpr std::size_t maxShown = 200;
+
+// A path or a name for a message. A long one is cut, but not inside a surrogate pair, and ends with dots.
+std::u16string Shown(std::u16string_view text) {
+    if (text.size() <= maxShown) return std::u16string(text);
+    bool const cutsPair = (text[maxShown - 1] & 0xFC00) == 0xD800;
+    return std::u16string(text.substr(0, cutsPair ? maxShown - 1 : maxShown)) + u"...";
+}
+
+// What a path gives that doesn't lead to nodes, for messages.
+char16_t const * NameOfType(PathType type) noexcept {
+    switch (type) {
+    case PathType::Boolean: return u"a truth value";
+    case PathType::Number: return u"a number";
+    case PathType::Text: return u"a text";
+    default: return u"a value";
+    }
+}
+
+// The declaration of a prefix at a node; for a document, at its root element. Null if there is none.
+xmlNs const * FindDeclaration(xmlNode * node, std::string const & prefix) {
+    xmlNode * const scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+    return scope ? xmlSearchNs(node->doc, scope, Chars(prefix)) : nullptr;
+}
+
+// Names the first prefix that isn't declared at the node, for the end of a message; empty if all are declared.
+std::u16string UndeclaredAt(xmlNode * node, std::vector<std::string> const & prefixes) {
+    for (std::string const & prefix : prefixes)
+        if (!FindDeclaration(node, prefix)) return u" (prefix " + Quoted(Shown(UnitsOf(prefix))) + u")";
+    return {};
+}
 
 } // namespace
 
@@ -28,8 +59,7 @@
 }
 
 std::string UriOfPrefix(xmlNode * node, std::string const & prefix) {
-    xmlNode * const scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
-    xmlNs const * const ns = scope ? xmlSearchNs(node->doc, scope, Chars(prefix)) : nullptr;
+    xmlNs const * const ns = FindDeclaration(node, prefix);
     if (!ns) throw PathFailure::Prefix;
     return std::string(View(ns->href));
 }
@@ -55,24 +85,31 @@
                              std::vector<xmlNode *> & found) {
     found.clear();
     LibraryCall const call;
+    Read const * read = nullptr; // stays null if the path can't be parsed
     try {
-        Read const & read = Find(path);
-        if (read.expression.type != PathType::Nodes && read.expression.type != PathType::Unknown)
-            return {DocumentCode::NotNodes, u"The path doesn't lead to nodes: " + std::u16string(path)};
-        std::vector<std::string> const uris = Resolve(context, read.prefixes);
+        read = &Find(path);
+        PathType const type = read->expression.type;
+        if (type != PathType::Nodes && type != PathType::Unknown)
+            return {DocumentCode::NotNodes, u"The path doesn't lead to nodes: " + Shown(path) + u" (it gives " +
+                                                NameOfType(type) + u")"};
+        std::vector<std::string> const uris = Resolve(context, read->prefixes);
         QuietFloatingPoint const quiet; // numbers in paths may overflow or be NaN
         PathBudget budget(CurrentLimits().pathWork);
         PathEvaluator evaluator(reinterpret_cast<xmlNode *>(doc_), uris, budget, nullptr);
-        PathNodes const nodes = evaluator.Nodes(read.expression, {{context}}, firstOnly);
+        PathNodes const nodes = evaluator.Nodes(read->expression, {{context}}, firstOnly);
         found.reserve(nodes.list.size());
         for (PathNode const & node : nodes.list)
             if (!node.declaration) found.push_back(node.node);
         call.CheckMemory();
         return {};
     } catch (PathFailure failure) {
+        // Without memory for its declaration, a prefix seems undeclared, too.
+        call.CheckMemory();
+        std::u16string detail;
+        if (failure == PathFailure::Prefix && read) detail = UndeclaredAt(context, read->prefixes);
         bool const isLimit = failure == PathFailure::Work || failure == PathFailure::Nesting;
         return {isLimit ? DocumentCode::LimitExceeded : DocumentCode::BadPath,
-                TextOf(failure) + std::u16string(path.substr(0, 200))};
+                TextOf(failure) + Shown(path) + detail};
     }
 }
 
